When the sound device or a buffer refuses a call, the caller gets only false or a null pointer. One result stands for several causes, so a missing sound or a stalled stream cannot be explained from a player's log. When Open, SetPrimaryFormat, CreateBuffer, Lock or SetNotificationPosition refuses, standard error should say which call it was, with what arguments if it takes any, and why. A refusal that keeps repeating must not flood the log, and reporting must not hold up the mixer. Return values and the conditions for refusal stay as they are.

Five calls here can turn a caller down, and none of them says why. Open returns whatever the backend's open returned, SetPrimaryFormat and Lock return false, CreateBuffer returns nullptr, and SetNotificationPosition returns false. The information that explains the refusal is at hand at that moment and is then lost.

Lock is the worst case, because a single condition joins six tests. It fails when an earlier lock is still open, when the offset is below 0 or at or past the size, when the length is 0 or less or exceeds the size, and when either number is odd. These are different mistakes in the calling code. An open lock points to a missing Unlock, while an odd number points to bad arithmetic.

The callers make this harder to diagnose. In sample.cpp the streaming code simply returns when Lock fails, so a refused refill passes in silence. The same file tests Open and its own format helper in one condition, so either failure takes the same branch there. A line from this side tells the two apart without changing that caller.

There is also a refusal that ordinary data can cause. sample.cpp asks for a notification at the sample's length minus 10. If that length is 8 bytes, the offset is -2. Assume the buffer is 8 bytes long and not playing. Today SetNotificationPosition takes the mutex, finds byte_offset below 0 and returns false, with no trace. Afterwards it still returns false, and stderr gets "sound: SetNotificationPosition(-2): the offset is outside the buffer of 8 bytes (refusal 1)".

Only this file changes, so the reporting has to live in its anonymous namespace. I write to stderr with the standard library, because I know of no logging facility of the program that I could rely on here. If one exists, report_refusal is the single function that would have to be redirected. It formats the message into a local array and prints the whole line with one fprintf call, so that lines from different threads stay apart.

Volume matters more than format. A stream that fails to refill probably tries again at every round, and a line per attempt would bury everything else. Reporting only the first refusal would hide whether it happened once or ten thousand times. I therefore count refusals and print when the count is a power of two. Ten refusals of one kind give four lines, numbered 1, 2, 4 and 8, and the number in the last line shows the scale.

Each reason gets its own counter, a static atomic beside the message it belongs to. With one counter per call, a frequent out-of-range offset in Lock could swallow the first report of a lock left open, which is the rarer and more interesting fault. The counters are shared by all buffers, so the number says how often the reason came up in the process and not how often for one buffer. I accept that, because a counter per buffer would need members in the header. The counters are atomic because different threads may be refused at the same time.

The mutex is the real constraint. SetNotificationPosition makes its decision while holding device_.m_, which the mixer also needs. Writing to stderr can block when it is a slow terminal or a full pipe, and doing that under the mutex could make the output stutter. A diagnostic that causes dropouts would be worse than none. I confine the lock_guard to an inner block, copy playing_ into a local there, and report after the block has ended.

For that I also compute the range test before taking the mutex. It depends on byte_offset and size_bytes(), and Lock already calls size_bytes() without the mutex, so this adds no new assumption about the length. playing_ does change under the mutex, so it is still read there. In the accepted case the three notify_ members are still written under the mutex, in the same block that checked playing_, so a Play cannot slip in between the check and the write.

The other calls need no such restructuring. Lock makes its checks without the mutex, SetPrimaryFormat checks the rate before its lock_guard, CreateBuffer checks its arguments first, and Open takes no lock around the backend's open. The reports can sit directly in their refusal branches. I state the rule at the helper, since a later caller could easily break it.

Splitting the conditions must not change any result. In Lock I keep the tests in their present order, and each branch returns false, so the set of refused arguments is the same. When several things are wrong, the first test that fails gives the reason. On a 1000-byte buffer with no open lock, Lock(800, 2001) is reported for its length and not for being odd, although both apply. Fixing the length then brings out the second problem, if it remains.

A second example shows what the message adds. Take a 1000-byte buffer on which Lock(800, 400) has succeeded, and then call Lock(200, 100) without an Unlock in between. Today the second call returns false because lock_offset_ is 800, and the caller may well suspect its own perfectly valid arguments. With the report it still returns false, but the line reads "sound: Lock(200, 100): the 400 bytes at 800 are still locked (refusal 1)". That names the region whose Unlock is missing.

For the limits I want the check and the message to use the same value. CreateBuffer already has kMaxBufferBytes. The bounds 1000 and 200000 in SetPrimaryFormat are bare literals, and repeating them in a string would let the text drift from the check. I give them names next to kMaxBufferBytes and print those. CreateBuffer splits into a size reason and a rate reason, and the comment about the zero rate moves to the branch it explains. Open has only the backend's yes or no to go on, so its line says just that the output could not be opened.

Tests should first pin down the results: a range refused by Lock stays refused, a notification offset equal to the size is refused, and an offset of 0 on a stopped buffer is accepted. If the test framework can capture stderr, it is worth checking that an open lock and an odd offset give different reasons, and that an accepted call prints nothing. The numbers in the lines depend on earlier refusals in the same process, so a test should match the reason text and not the count.

@@ -5,16 +5,44 @@
  * device's mutex: the play, position and gain calls take it, while mix_into, update_gains,
  * mix_primary and set_playing expect it held. A buffer keeps a reference to its device, so the
  * device must outlive it.
+ *
+ * Open, SetPrimaryFormat, CreateBuffer, Lock and SetNotificationPosition write the reason for a
+ * refusal to stderr, without the device's mutex, so that a slow stderr cannot hold up the mixer.
  */
 #include "platform/sound/sound_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxBufferBytes = 64 << 20;
+constexpr int kMinPrimaryRate = 1000;
+constexpr int kMaxPrimaryRate = 200000;
+
+// How often one reason for a refusal has come up, over all buffers and devices. Each reason has a
+// static counter of its own, so that a frequent one does not hide the first report of another.
+using RefusalCount = std::atomic<uint32_t>;
+
+// Writes a line to stderr for the 1st, 2nd, 4th, 8th and so on refusal counted by count. A stream
+// whose refill is refused at every round thus does not flood the log, yet the number in the line
+// shows how often it happened. Not to be called with the device's mutex held: the mixer would have
+// to wait for stderr.
+void report_refusal(RefusalCount& count, const char* format, ...) {
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line keeps the lines of different threads apart.
+  std::fprintf(stderr, "sound: %s (refusal %u)\n", text, static_cast<unsigned>(n));
+}
 
 // Q14 gain of an attenuation in hundredths of a decibel (0 full, -10000 and below silent).
 int32_t gain_q14(int hundredths_db) {
@@ -156,9 +184,30 @@
 bool SoundBuffer::Lock(int offset, int bytes, int16_t** p1, int* bytes1, int16_t** p2,
                        int* bytes2) {
   int size = size_bytes();
-  if (lock_offset_ >= 0 || offset < 0 || offset >= size || bytes <= 0 || bytes > size ||
-      (offset | bytes) & 1)
+  // The first test that fails gives the reported reason.
+  if (lock_offset_ >= 0) {
+    static RefusalCount count{0};
+    report_refusal(count, "Lock(%d, %d): the %d bytes at %d are still locked", offset, bytes,
+                   lock_bytes_, lock_offset_);
     return false;
+  }
+  if (offset < 0 || offset >= size) {
+    static RefusalCount count{0};
+    report_refusal(count, "Lock(%d, %d): the offset is outside the buffer of %d bytes", offset,
+                   bytes, size);
+    return false;
+  }
+  if (bytes <= 0 || bytes > size) {
+    static RefusalCount count{0};
+    report_refusal(count, "Lock(%d, %d): the length is not within 1 to %d bytes", offset, bytes,
+                   size);
+    return false;
+  }
+  if ((offset | bytes) & 1) {
+    static RefusalCount count{0};
+    report_refusal(count, "Lock(%d, %d): the offset and the length must be even", offset, bytes);
+    return false;
+  }
   staging_.resize(static_cast<std::size_t>(size / 2));
   lock_offset_ = offset;
   lock_bytes_ = bytes;
@@ -186,14 +235,32 @@
 }
 
 bool SoundBuffer::SetNotificationPosition(int byte_offset, SoundEvents* events, int index) {
-  std::lock_guard<std::mutex> l(device_.m_);
-  // Refused while playing. There is one notification per buffer, so a new one replaces the last,
-  // and the events object is not owned.
-  if (playing_ || byte_offset < 0 || byte_offset >= size_bytes()) return false;
-  notify_sample_ = byte_offset / 2;
-  notify_events_ = events;
-  notify_index_ = index;
-  return true;
+  const int size = size_bytes();
+  const bool inside = byte_offset >= 0 && byte_offset < size;
+  bool playing = false;
+  {
+    std::lock_guard<std::mutex> l(device_.m_);
+    // Refused while playing. There is one notification per buffer, so a new one replaces the last,
+    // and the events object is not owned.
+    playing = playing_;
+    if (!playing && inside) {
+      notify_sample_ = byte_offset / 2;
+      notify_events_ = events;
+      notify_index_ = index;
+      return true;
+    }
+  }
+  // The lock is released by now, so the mixer does not wait for stderr.
+  if (playing) {
+    static RefusalCount count{0};
+    report_refusal(count, "SetNotificationPosition(%d): the buffer is playing", byte_offset);
+  } else {
+    static RefusalCount count{0};
+    report_refusal(count,
+                   "SetNotificationPosition(%d): the offset is outside the buffer of %d bytes",
+                   byte_offset, size);
+  }
+  return false;
 }
 
 void SoundBuffer::mix_into(int32_t* out, int frames, int primary_rate) {
@@ -278,12 +345,21 @@
 bool SoundDevice::Open() {
   if (open_) return true;
   open_ = backend_->open([this](int16_t* out, int frames) { mix(out, frames); });
+  if (!open_) {
+    static RefusalCount count{0};
+    report_refusal(count, "Open: the backend could not open its output");
+  }
   return open_;
 }
 
 bool SoundDevice::SetPrimaryFormat(int rate) {
   // The lower bound also keeps the divisor in mix_into's step above zero.
-  if (rate < 1000 || rate > 200000) return false;
+  if (rate < kMinPrimaryRate || rate > kMaxPrimaryRate) {
+    static RefusalCount count{0};
+    report_refusal(count, "SetPrimaryFormat(%d): the rate is not within %d to %d Hz", rate,
+                   kMinPrimaryRate, kMaxPrimaryRate);
+    return false;
+  }
   std::lock_guard<std::mutex> l(m_);
   primary_rate_ = rate;
   return true;
@@ -300,9 +376,19 @@
 }
 
 std::shared_ptr<SoundBuffer> SoundDevice::CreateBuffer(int rate, int bytes) {
-  // A zero rate would make the step zero, which mix_into divides by. An odd byte count rounds
-  // down: 5 bytes make 2 samples.
-  if (bytes < 2 || bytes > kMaxBufferBytes || rate <= 0) return nullptr;
+  if (bytes < 2 || bytes > kMaxBufferBytes) {
+    static RefusalCount count{0};
+    report_refusal(count, "CreateBuffer(%d, %d): the size is not within 2 to %d bytes", rate, bytes,
+                   kMaxBufferBytes);
+    return nullptr;
+  }
+  // A zero rate would make the step zero, which mix_into divides by.
+  if (rate <= 0) {
+    static RefusalCount count{0};
+    report_refusal(count, "CreateBuffer(%d, %d): the rate must be above 0", rate, bytes);
+    return nullptr;
+  }
+  // An odd byte count rounds down: 5 bytes make 2 samples.
   auto pcm = std::make_shared<std::vector<int16_t>>(static_cast<std::size_t>(bytes / 2), 0);
   return std::shared_ptr<SoundBuffer>(new SoundBuffer(*this, std::move(pcm), rate));
 }
